The memory figure for stored entities comes out too low for some kinds. For MULTILEADER, MLINE and HATCH records, nested lists are counted by the elements in use, although the memory reserved for them can be larger. For solids, the text's characters are counted but not the separately allocated string object that holds them. A block's entities are kept only while they stay under a byte limit, so a low figure lets more memory be held than the limit allows. The count should include reserved room in these nested lists and the solid's string object, without counting anything twice.

The dxBytesBeside overloads answer how many bytes a record owns outside its own size. Their basic rule is capacity times element size, because a vector holds on to everything it has reserved. The outer vectors follow that rule: mline.vertices and hatch.loops are multiplied by capacity, and so are the attributes of a multileader. One level further down the rule is dropped. The lines of a multileader branch, the lines of an MLINE vertex, the splines of a hatch loop and the definitions of a hatch each add the size of their own object inside a range-for, so only the elements in use are counted.

The cause is that the loop does two jobs at once. It has to visit each live element to add what that element owns, such as vertices, doubles or dashes, and it also adds the element's own size on the way. The first job belongs in the loop, since an unused slot contains no object that could own anything. The second belongs to the vector that allocated the slots, and its size is the capacity. When a vector has grown by push_back, capacity is often larger than size, and the difference goes missing.

The solid has a related gap. Its text sits behind a pointer, and the present line returns solid.text->capacity() when there is one. That covers the characters, but the std::string object is on the heap too and is not part of the record's own size. Adding sizeof *solid.text inside the same conditional closes this, and a solid without text still gives 0.

This matters because the figure is used for a decision. DxStoreEntities gives up on a block when its entities take more than the limit it is given, so an undercount keeps blocks that should have been refused. After the change a block close to the limit may no longer be kept. The walk can read such a block again each time it is drawn, so I expect a difference in memory and time but not in the drawing; that still has to be checked against the caller that chooses the limit.

I move the slot term out of each inner loop and leave only the owned memory inside it. The multileader's attributes already work this way: a capacity term covers the slots, and the loop adds only attribute.text.capacity(). Keeping sizeof in the loop and adding the unused slots separately would give the same sum, but it splits one allocation over two terms and is easy to get wrong later. Shrinking the vectors in the readers would also bring size and capacity together, but it costs reallocations merely to make an estimate come out right, and shrink_to_fit is only a request.

Take a branch with five lines in a vector whose capacity is 8, each line having 2 reserved vertices. The present code adds five times sizeof(DX_MLEADER_LINE) plus ten times sizeof(RPT3). The new code adds eight times sizeof(DX_MLEADER_LINE) plus the same ten RPT3, so the three reserved slots are no longer lost. For a solid whose text has a capacity of 1000, the present result is 1000, and the new one is 1000 plus sizeof(std::string).

The edge cases are harmless. An empty vector without reserved room contributes 0, and sizeof branch.lines[0] does not evaluate its operand, so nothing is accessed. A vector that was reserved and never filled now counts, which is correct because its memory is allocated. Where size equals capacity, the nested lists give exactly the sum they give today. The main risk is double counting, so the sizeof line, sizeof spline and sizeof def terms must leave the loops when the capacity terms come in.

A test should call reserve with a count above the number of elements, not rely on how push_back grows a vector, since that depends on the library. It should then compare the result with capacity() times the element size plus what the live elements own, once for each of the four nested lists. A further case should cover a solid with a text and one without. A list filled exactly to its capacity is worth including as well, because it would expose a slot counted twice.

@@ -61,19 +61,24 @@
                         leader.attributes.capacity() * sizeof leader.attributes[0];
     // Attribute texts come on top of the attribute slots that the capacity term already counts.
     for (const DX_MLEADER_ATTRIBUTE& attribute : leader.attributes) bytes += attribute.text.capacity();
-    // Each line counts its own size once per line in the branch, plus its reserved vertices.
-    for (const DX_MLEADER_BRANCH& branch : leader.branches)
+    // A branch counts the slots that it has reserved for lines, used or not. Each line then adds its
+    // reserved vertices.
+    for (const DX_MLEADER_BRANCH& branch : leader.branches) {
+        bytes += branch.lines.capacity() * sizeof branch.lines[0];
         for (const DX_MLEADER_LINE& line : branch.lines)
-            bytes += sizeof line + line.vertices.capacity() * sizeof line.vertices[0];
+            bytes += line.vertices.capacity() * sizeof line.vertices[0];
+    }
     return bytes;
 }
 std::size_t dxBytesBeside(const DX_MLINE_TYPE& mline) {
     std::size_t bytes = mline.vertices.capacity() * sizeof mline.vertices[0];
-    // A vertex holds a vector of vectors of doubles. Each inner vector counts its own object plus
-    // its reserved doubles.
-    for (const DX_MLINE_VERTEX& vertex : mline.vertices)
+    // A vertex holds a vector of vectors of doubles. The outer one counts its reserved slots, used or
+    // not, and each inner one adds its reserved doubles.
+    for (const DX_MLINE_VERTEX& vertex : mline.vertices) {
+        bytes += vertex.lines.capacity() * sizeof vertex.lines[0];
         for (const std::vector<double>& line : vertex.lines)
-            bytes += sizeof line + line.capacity() * sizeof line[0];
+            bytes += line.capacity() * sizeof line[0];
+    }
     return bytes;
 }
 std::size_t dxBytesBeside(const DX_TOLERANCE_TYPE& tolerance) {
@@ -90,19 +95,23 @@
            (mesh.faceList.capacity() + mesh.edgeList.capacity()) * sizeof(int);
 }
 std::size_t dxBytesBeside(const DX_3DSOLID_TYPE& solid) {
-    // The solid's text is held through a pointer and counts only when present.
-    return solid.text ? solid.text->capacity() : 0;
+    // The solid's text is held through a pointer and counts only when present: the string object,
+    // which is no part of the record, and its characters.
+    return solid.text ? sizeof *solid.text + solid.text->capacity() : 0;
 }
 std::size_t dxBytesBeside(const DX_HATCH_TYPE& hatch) {
-    std::size_t bytes = hatch.loops.capacity() * sizeof hatch.loops[0];
-    // Per loop: its edges, then each spline's object plus what that spline owns through the spline
-    // overload.
+    std::size_t bytes = hatch.loops.capacity() * sizeof hatch.loops[0] +
+                        hatch.defs.capacity() * sizeof hatch.defs[0];
+    // Per loop: the slots reserved for edges and splines, then what each spline owns through the
+    // spline overload.
     for (const DX_HATCH_PATH& loop : hatch.loops) {
-        bytes += loop.edges.capacity() * sizeof loop.edges[0];
-        for (const DX_SPLINE_TYPE& spline : loop.splines) bytes += sizeof spline + dxBytesBeside(spline);
-    }
-    // Each definition counts its object and its reserved dashes as doubles.
-    for (const DX_HATCH_DEF& def : hatch.defs) bytes += sizeof def + def.dashes.capacity() * sizeof(double);
+        bytes += loop.edges.capacity() * sizeof loop.edges[0] +
+                 loop.splines.capacity() * sizeof loop.splines[0];
+        for (const DX_SPLINE_TYPE& spline : loop.splines) bytes += dxBytesBeside(spline);
+    }
+    // The slots of the definitions are counted above. Each definition adds its reserved dashes as
+    // doubles.
+    for (const DX_HATCH_DEF& def : hatch.defs) bytes += def.dashes.capacity() * sizeof(double);
     return bytes;
 }
 
